The tutorial marker tests for the first city repeat themselves and bury what they check. The playing test writes out the same sequence for the build-list button and for land 3's entry: look the marker up, compare its object, run its action, let time pass. The test over the ten city views spends most of its loop loading and building a view before it reaches the marker checks. Please tidy both so that each test reads as its steps and expectations. Every existing check must stay, a missing marker or view must still stop the test, and failures should show which step or city they concern.

The playing test handles two tutorial steps in the same way. For `TutorialStep::Step2` it looks the marker up, asserts that it is not null, compares its game object with the build-list button, calls the marker's action and runs 400 ms of frames. For `TutorialStep::Step3` it does the same with the action button of row 3 and 600 ms. Only the step, the control and the time differ, yet the whole sequence is written out twice.

The small `Step` function shares only the registry lookup. Its comment tells every caller to assert on the result before dereferencing it, which leaves the repetitive part to the callers. The second step is also interrupted by the loop over the five rows, so its lookup and its action stand apart, and a reader has to connect the two through the `entry` variable.

The test over the city views has a different problem. Its loop body loads a text asset, turns it into a prefab, creates a scene, adds a switched-off object and instantiates the view below it. Only then does it collect the markers, which are the subject of the test. The set-up is longer than the checks it serves.

I replace `Step` with `PlayStep`, which takes the step, the control that its marker must sit on, and the milliseconds to run afterwards. It finds the marker, asserts that it exists, compares the two objects, calls the action and steps the runtime. `Step` has no purpose of its own after that, because both of its calls disappear, so the lookup moves into the new function instead of staying as an extra layer.

The fatal assertion needs care. An `ASSERT_NE` that fails inside a helper leaves only that helper, and the test would go on to check for a dialog that nobody opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test at that point. The alternative is to return a bool and assert on it, but that adds a second signal for something GoogleTest already tracks. The comparison of the objects stays an `EXPECT_EQ`, so a marker on the wrong object is reported and the action still runs, as it does today.

With a shared helper, a failed object comparison points to the same line for both steps. I add a `SCOPED_TRACE` with the step's numeric value inside `PlayStep`, so the message still tells the two apart. The view test already traces its city index at the top of the loop, and that trace stays in effect while a helper called from the loop runs.

One check applies to the first step alone: the button must be active in the hierarchy. I keep it in the test and do not move it into `PlayStep`, because there it would also demand this of land 3's entry, which the test does not state today. The check now reads the city's own button instead of the marker's object. `PlayStep` then requires the two to be the same object, so together they demand what the present lines demand.

For land 3's entry, the loop over the rows now runs before the lookup instead of between the lookup and the action. That does not weaken anything. The loop only reads which rows contain a marker, so it cannot disturb the step that follows. If the entry's marker were missing from both the row and the registry, the row check would report it first, and the fatal assertion in `PlayStep` would then end the test. Today the lookup ends the test before the loop runs.

For the views I add `BuildUnstartedView`, which takes the city index and returns the instantiated root. A function that returns a value cannot use the `ASSERT` macros, so it records failures with `EXPECT` and returns null, and the loop asserts that the result is not null. A void function with an output parameter could keep the `ASSERT` macros, but the loop would then need both an uninitialised pointer and the wrapper macro. The base fixture reads city 0's view in a similar way in its constructor, but sharing code with it would mean changing a header that other tests may use, so I leave that alone.

Take index 3. The present loop loads "3_MyCity", reads the template under "Catalogue/3_MyCity" and creates the scene "View3". The new function builds the same three names from the same index, and the marker list must still be empty. For index 0 the list must still hold exactly one marker, on the object "BuildListButton". If the asset of index 3 were not a text asset, today's `ASSERT_NE` prints the load error and ends the test. Under the new lines the same error is printed by an `EXPECT_NE`, null comes back, and the loop's own assertion ends the test with one extra failure message.

The prefab and the load handle now go out of scope before the markers are inspected, whereas today they last until the end of the iteration. That should be safe, since the instance belongs to its parent and its scene, not to the prefab. The search must still ask for inactive objects, because everything below the switched-off object is inactive. I reword that comment, as the loop no longer mentions the shelf.

Since this is a restructuring of tests, no new case is needed. What matters is that the existing conditions survive: both markers sit on their real controls, the list opens after 400 ms, exactly one tutorial event arrives, and the house stands after a further 600 ms. The expectations on the event count, the balance and the level are untouched, and the times passed to the runtime are the same numbers as before.

@@ -32,10 +32,39 @@
   // objects still exist.
   ~OwnCityTutorialStepsTest() override { TutorialStepBase::ResetRegistryForTests(); }
 
-  // A step without a registered marker comes back as null, so callers assert on the result before
-  // they dereference it.
-  static TutorialStepBase* Step(TutorialStep step) {
-    return TutorialStepBase::Find(TutorialType::CreateFirstBuilding, step);
+  // Plays one step of the first-building part: its marker must sit on `control`, and the marker's
+  // action then gets `ms` of frames to take effect. A missing marker is a fatal failure, which
+  // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayStep(TutorialStep step, const engine::GameObject& control, double ms) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TutorialStepBase* marker = TutorialStepBase::Find(TutorialType::CreateFirstBuilding, step);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(&marker->GetGameObject(), &control);
+    marker->GetAction()();
+    runtime.Step(ms);
+  }
+
+  // The catalogue's view of city `index` in a scene of its own, built below a switched-off object
+  // so that nothing in it starts. Null, with the failure recorded, when the view cannot be read;
+  // callers assert on the result.
+  engine::GameObject* BuildUnstartedView(int index) {
+    const std::string name = std::to_string(index) + "_MyCity";
+    auto load = catalogue->LoadAssetAsync(name);
+    EXPECT_TRUE(runtime.RunUntil([&] { return load->IsDone(); }));
+    auto asset = std::dynamic_pointer_cast<assets::TextAsset>(load->Result());
+    EXPECT_NE(asset, nullptr) << load->Error();
+    if (!asset)
+      return nullptr;
+    std::optional<engine::Prefab> view =
+        game::PageTemplates::FromText("Catalogue/" + name, asset->Text());
+    EXPECT_TRUE(view.has_value());
+    if (!view)
+      return nullptr;
+    engine::Scene& scene =
+        runtime.GetEngine().Scenes().CreateScene("View" + std::to_string(index));
+    engine::GameObject& shelf = scene.CreateGameObject("Shelf");
+    shelf.SetActive(false);
+    return &engine::Instantiate(*view, shelf);
   }
 };
 
@@ -59,18 +88,12 @@
                                          [&](const game::EventArgs&) { ++tutorialEvents; }),
                                      false);
 
-  TutorialStepBase* button = Step(TutorialStep::Step2);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(&button->GetGameObject(), &city->_buildListButton->GetGameObject());
-  EXPECT_TRUE(button->GetGameObject().ActiveInHierarchy());
-  button->GetAction()();
-  runtime.Step(400);
+  engine::GameObject& button = city->_buildListButton->GetGameObject();
+  EXPECT_TRUE(button.ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(PlayStep(TutorialStep::Step2, button, 400));
   ASSERT_TRUE(IsOpen(game::UIPageType::BuildListPopup));
   EXPECT_EQ(tutorialEvents, 1) << "the list's opening ends the button's wait";
 
-  TutorialStepBase* entry = Step(TutorialStep::Step3);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(&entry->GetGameObject(), &buildList->Row(3)->ActionButton->GetGameObject());
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(buildList->Row(row)->GetGameObject().GetComponentInChildren<TutorialStepBase>(true) !=
@@ -78,8 +101,8 @@
               row == 3)
         << "only land 3's entry is marked";
   }
-  entry->GetAction()();
-  runtime.Step(600);
+  ASSERT_NO_FATAL_FAILURE(PlayStep(TutorialStep::Step3,
+                                   buildList->Row(3)->ActionButton->GetGameObject(), 600));
   EXPECT_EQ(LandOf(3).NowLevel, 1);
   EXPECT_EQ(PlayerDataController::CoinCount(), 0);
   // Land ids count from 0 and house types from 1, so land 3 holds house type 4.
@@ -92,20 +115,10 @@
 TEST_F(OwnCityTutorialStepsTest, OnlyTheFirstCitysViewMarksItsBuildListButton) {
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    auto load = catalogue->LoadAssetAsync(std::to_string(i) + "_MyCity");
-    ASSERT_TRUE(runtime.RunUntil([&] { return load->IsDone(); }));
-    auto asset = std::dynamic_pointer_cast<assets::TextAsset>(load->Result());
-    ASSERT_NE(asset, nullptr) << load->Error();
-    std::optional<engine::Prefab> view =
-        game::PageTemplates::FromText("Catalogue/" + std::to_string(i) + "_MyCity", asset->Text());
-    ASSERT_TRUE(view.has_value());
-    engine::Scene& scene = runtime.GetEngine().Scenes().CreateScene("View" + std::to_string(i));
-    engine::GameObject& shelf = scene.CreateGameObject("Shelf");
-    shelf.SetActive(false);  // built, not started
-    engine::GameObject& object = engine::Instantiate(*view, shelf);
-    // The search must include inactive objects, because nothing below the switched-off shelf is
-    // active.
-    const auto markers = object.GetComponentsInChildren<TutorialStepBase>(true);
+    engine::GameObject* view = BuildUnstartedView(i);
+    ASSERT_NE(view, nullptr);
+    // The search must include inactive objects, because nothing in an unstarted view is active.
+    const auto markers = view->GetComponentsInChildren<TutorialStepBase>(true);
     if (i != 0) {
       EXPECT_TRUE(markers.empty());
       continue;
